Four entries of the command table, sign_in, update_settings, ai_key_secret and update_tray_menu, each spell out the same steps: read the argument, answer with the refusal if there is one, otherwise run the step. Dispatching is repetitive too: a spawned command's name is resolved once in dispatch and again in run, which carries its own "not found" answer. Please state the argument handling once and resolve each dispatched name once, so that adding or changing a command touches one place. Answers, error texts, their timing and the guarantee of a single answer must stay as they are.

The four entries that take an argument are lambdas with one shape. Each calls a reader on CommandArgs, tests the result, passes the moved error to commands::error_answer if the read was refused, and otherwise awaits its step with the shell and the value. Only the reader and the step differ. The rule that a refused argument answers before the step runs is therefore written four times, and a fifth command with an argument would need a fifth copy.

The table already has a model for removing this. Steps that take only the shell go through without_args, a function template parameterised by the step. I want a sibling, with_arg, that takes two template parameters: the CommandArgs member that reads the argument, and the step. An entry then reads as data: for ai_key_secret it is the name, &CommandArgs::id and commands::ai_key_secret. Since the reader is a pointer to a const member function, (args.*read)() works on the const reference that the table's signature supplies.

One template fits all four although their types differ. sign_in_args and update_settings_args yield records, id yields an unsigned 64-bit integer and lang yields a string. Deducing the local with auto handles each of them, and moving the value out is right for the records and the string. For the integer, std::move amounts to a copy, so ai_key_secret receives the same number that it gets today from the plain dereference.

The second repetition is in the path from dispatch to run. dispatch asks handles whether the name is known, compares it with "get_network_ips", copies it into the task, and then run calls find_command on that copy. Because run starts from a bare name, it has to handle an unknown one and an entry whose function is null, with a second copy of the "Command {} not found" text. For a call that comes through dispatch, neither case can occur: unknown names have already been answered, and the table's only null entry is the one that the name comparison catches.

So dispatch should look the entry up once, keep the pointer, and hand the entry itself to run. A null pointer gives the "not found" answer inside the call, exactly as now. An entry whose run is null is answered at once through commands::get_network_ips. Testing command->run instead of comparing the name means that the condition which protects the later call is checked directly, and run no longer needs its own refusal. The price is that a null function now stands for this one command, so a comment at the check should say so.

I considered leaving run as it is and only sharing the error text through a small helper. That would remove a duplicated string but keep the second lookup and a branch that dispatch never reaches. I also considered giving Command a second function pointer for immediate answers. With a single such command, that adds a field to every entry for little benefit, so the null check is enough.

Lifetimes need care because the task outlives the call to dispatch. Today the name is copied, since the caller's string_view may end first. With the entry in hand that copy is unnecessary: the pointer refers to an element of kCommands, a constexpr array at namespace scope, so it stays valid for the whole program. run can take the entry by reference for the same reason. The argument text is still moved into the task and then into run by value, and the CommandArgs object stays in run's coroutine frame while the step is awaited.

CommandArgs also receives the command's name, which its refusals quote. Passing command.name instead of the copied name gives the same text, because an entry is found by comparing names exactly. The refusals that the page reads therefore do not change.

The callback slot shows the same pattern on a smaller scale. Both the task and the completion handler move the function out of *answer and then assign nullptr to it, as two statements that must stay together. std::exchange(*answer, nullptr) does both in one expression, so nobody can later keep the move and lose the clearing. If the callback throws inside the task, the slot is already empty, the handler's test of *answer still returns early, and there is no second answer. I leave that test and the two catch branches alone, and I add the <utility> header for std::exchange.

Take ai_key_secret with the text {"id": 12}. At present dispatch accepts the name, run finds it again, the lambda reads 12 and awaits commands::ai_key_secret with 12. Afterwards dispatch finds the entry once, and with_arg reads 12 and awaits the same step with the same value. With {} the reader refuses, and by the documented format the error is "invalid args `id` for command `ai_key_secret`: command ai_key_secret missing required key id". The step does not run, before or after.

For a name such as "nope", dispatch answers "Command nope not found" before it returns, in both versions. For get_network_ips the answer also still comes inside the call, now because its entry holds nullptr. The desktop program forwards the page's commands through this dispatcher, and neither the dispatch signature nor handles changes, so it needs no adjustment.

Tests should pin down behaviour and not the table's form. Useful checks are a refused argument for each of the four commands, an unknown name and get_network_ips both answered before dispatch returns, and a callback that throws being called only once. The existing tests already dispatch several commands by name and probably cover part of this. The comment at the top of the file says that run looks the name up again, which stops being true, so it has to be corrected along with the code.

@@ -1,7 +1,7 @@
 /*
  * Maps command names to coroutines and runs them on the shell's executor, reporting the outcome
  * through a callback. An unknown name and get_network_ips are answered inside dispatch, before it
- * returns. Other commands are spawned: run looks the name up again, reads the arguments and awaits
+ * returns. Other commands are spawned: run takes the entry found, reads the arguments and awaits
  * the step. The callback sits in a shared slot that is emptied before the call, so a result and a
  * later exception cannot both answer.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
@@ -38,40 +39,29 @@
   co_return co_await step(std::move(shell));
 }
 
+// Adapts a step that takes one argument besides the shell; `read` is the member of CommandArgs
+// that reads it. A refused argument is the answer, and the step does not run.
+template <auto read, auto step>
+Task with_arg(std::shared_ptr<Shell> shell, const CommandArgs& args) {
+  auto arg = (args.*read)();
+  if (!arg) co_return commands::error_answer(std::move(arg.error()));
+  co_return co_await step(std::move(shell), std::move(*arg));
+}
+
 constexpr Command kCommands[] = {
-    {"sign_in",
-     [](std::shared_ptr<Shell> shell, const CommandArgs& args) -> Task {
-       auto a = args.sign_in_args();
-       if (!a) co_return commands::error_answer(std::move(a.error()));
-       co_return co_await commands::sign_in(std::move(shell), std::move(*a));
-     }},
+    {"sign_in", with_arg<&CommandArgs::sign_in_args, commands::sign_in>},
     {"restore_session", without_args<commands::restore_session>},
     {"start_server", without_args<commands::start_server>},
     {"stop_server", without_args<commands::stop_server>},
     {"refresh_server", without_args<commands::refresh_server>},
     {"get_status", without_args<commands::get_status>},
     {"get_config", without_args<commands::get_config>},
-    {"update_settings",
-     [](std::shared_ptr<Shell> shell, const CommandArgs& args) -> Task {
-       auto a = args.update_settings_args();
-       if (!a) co_return commands::error_answer(std::move(a.error()));
-       co_return co_await commands::update_settings(std::move(shell), std::move(*a));
-     }},
-    {"ai_key_secret",
-     [](std::shared_ptr<Shell> shell, const CommandArgs& args) -> Task {
-       auto id = args.id();
-       if (!id) co_return commands::error_answer(std::move(id.error()));
-       co_return co_await commands::ai_key_secret(std::move(shell), *id);
-     }},
+    {"update_settings", with_arg<&CommandArgs::update_settings_args, commands::update_settings>},
+    {"ai_key_secret", with_arg<&CommandArgs::id, commands::ai_key_secret>},
     {"fetch_agents", without_args<commands::fetch_agents>},
     {"reset_stats", without_args<commands::reset_stats>},
     {"sync_fee", without_args<commands::sync_fee>},
-    {"update_tray_menu",
-     [](std::shared_ptr<Shell> shell, const CommandArgs& args) -> Task {
-       auto lang = args.lang();
-       if (!lang) co_return commands::error_answer(std::move(lang.error()));
-       co_return co_await commands::update_tray_menu(std::move(shell), std::move(*lang));
-     }},
+    {"update_tray_menu", with_arg<&CommandArgs::lang, commands::update_tray_menu>},
     {"exit_app", without_args<commands::exit_app>},
     {"get_network_ips", nullptr},
 };
@@ -83,15 +73,12 @@
   return nullptr;
 }
 
-Task run(std::shared_ptr<Shell> shell, std::string name, std::string args_json) {
-  const Command* command = find_command(name);
-  // An entry without a function must be refused here, since calling the null pointer would crash.
-  if (!command || !command->run)
-    co_return commands::error_answer(fmt::format("Command {} not found", name));
+// `command` is an entry of the table that has a function; dispatch answers the other one itself.
+Task run(std::shared_ptr<Shell> shell, const Command& command, std::string args_json) {
   // Stays in this coroutine's frame until the awaited command ends, so the reference passed on
   // remains valid across suspensions.
-  const CommandArgs args(name, args_json);
-  co_return co_await command->run(std::move(shell), args);
+  const CommandArgs args(command.name, args_json);
+  co_return co_await command.run(std::move(shell), args);
 }
 
 }  // namespace
@@ -103,32 +90,32 @@
 
 void Dispatcher::dispatch(std::string_view name, std::string args_json,
                           std::function<void(CommandResult)> done) const {
-  if (!handles(name)) {
+  const Command* command = find_command(name);
+  if (!command) {
     done(std::unexpected(fmt::format("Command {} not found", name)));
     return;
   }
-  if (name == "get_network_ips") {
+  // get_network_ips is the one entry without a function; past this check there is one to call.
+  if (!command->run) {
     done(commands::get_network_ips(*shell_));
     return;
   }
   // The callback is shared between the task and its completion, so exactly one of them answers.
   auto answer = std::make_shared<std::function<void(CommandResult)>>(std::move(done));
-  // The name is copied because the caller's view may end before the spawned task reads it.
-  auto task = [shell = shell_, name = std::string(name), args_json = std::move(args_json),
+  // The entry belongs to the static table, so the pointer outlives the caller's view of the name.
+  auto task = [shell = shell_, command, args_json = std::move(args_json),
                answer]() mutable -> asio::awaitable<void> {
-    CommandResult result = co_await run(std::move(shell), std::move(name), std::move(args_json));
+    CommandResult result = co_await run(std::move(shell), *command, std::move(args_json));
     // Moved out and cleared before the call: if the callback itself throws, the completion handler
     // finds an empty slot and does not call it a second time.
-    auto callback = std::move(*answer);
-    *answer = nullptr;
+    auto callback = std::exchange(*answer, nullptr);
     callback(std::move(result));
   };
   asio::co_spawn(shell_->executor(), std::move(task), [answer](std::exception_ptr e) {
     // Nothing is left to do after a normal end, or when the callback has already been taken.
     if (!e || !*answer) return;
     // A command that throws still answers, with the cause as its error.
-    auto callback = std::move(*answer);
-    *answer = nullptr;
+    auto callback = std::exchange(*answer, nullptr);
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& x) {
